`krtool torrent make` takes web seeds and trackers only as single URLs on the command line, so a publisher with a fixed set of hosts must repeat every one at each release, and a forgotten one goes unnoticed. Please let users keep these URLs in text files and pass them with `--webseed-list FILE` and `--tracker-list FILE`. A file holds one URL per line; blank lines and lines starting with `#` are ignored. Lists can be repeated and mixed with the single-URL options, keeping command-line order. An unreadable file, or one without URLs, must stop the command. The help should describe both options.

Today the synopsis offers `--webseed URL` and `--tracker URL`, both repeatable, and the `--tracker` code appends one value to `options.trackers` for each occurrence. That suits one or two URLs. A publisher who ships the same set of download hosts with every release has to retype that set or keep it in a wrapper script. If one host is dropped by mistake, the command has no reason to complain, because a shorter list is just as valid.

There is no way to pass a file at present. With the arguments `DIR OUT --tracker-list trackers.txt`, the third argument starts with two dashes and matches no known option, so it reaches the last check and the command returns `Fail(kUsage, ...)` with the text `unknown option --tracker-list`. `kUsage` is exit code 2. Since both option names are rejected now, giving them a meaning cannot change any command line that works today.

I want both options to feed the vectors that `MakeTorrent` already receives, `options.webSeeds` and `options.trackers`. The header documents the tracker vector as one tier each in its order, so the position of an entry matters. If the file is read at the point where its option appears, its URLs land between those of the options before and after it. Collecting the file names and reading them after the loop would put every listed URL behind the single ones, which would silently change the tiers. So the reading belongs inside the argument loop.

The two options differ only in their destination, so one helper, `AppendUrlList`, can serve both, and one branch can pick the vector. `ReadFileBytes` from `FileBytes.h` fits the reading: it takes a path, refuses anything but a regular file, and returns an error text that is ready for `Fail`. The branch needs the option's name after `i` has moved on to the value, both for the missing-value message and for choosing the vector, so I copy the name first. The bounds test keeps the form used for `--tracker`, and a trailing `--tracker-list` gives `--tracker-list needs a file` with `kUsage`.

The line rules should be forgiving about whitespace and simple otherwise. I trim spaces, tabs and carriage returns at both ends, because a file saved with Windows line endings would otherwise put a stray `\r` at the end of each URL. A `#` counts as a comment only when it is the first character left after trimming, since a URL may contain one later on. As an example, take a file with the line `# mirrors`, an empty line, the line `  A` ending in `\r\n`, and a last line `B` without a newline. It yields exactly two entries, `A` and `B`. With `--tracker X --tracker-list FILE --tracker Y`, the tracker vector becomes `X`, `A`, `B`, `Y`.

A file that contributes no URL deserves an error instead of silence. Someone who names a list expects hosts from it, and an empty or fully commented file would otherwise produce a torrent without them, which is the kind of unnoticed loss that I want to prevent. The helper therefore compares the size of the vector before and after, and reports that the path lists no URLs. This case and an unreadable file both return `kFailed`, because the command line itself is well formed. Both happen during argument parsing, before the torrent is built or written, so an existing output stays as it was. The comment above `RunTorrentMake` should mention list files for that reason.

I do not check that a line looks like a URL. The value of `--tracker` is passed on as typed, and a list should not be stricter than the option it replaces. The synopsis and help text change too, since they are where users learn about the file format.

Tests should pin down the mixed order from the example, the trimming of `\r`, and a last line without a newline. They should also cover the failures: a missing value with exit code 2, and an unreadable file and a comment-only file with exit code 1 and an untouched output.

@@ -3,15 +3,45 @@
 #include "tools/krtool/FileBytes.h"
 #include "torrent/TorrentMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace KrTool {
 namespace {
 
-// Gathers the options and the two paths from the command line, has BitTorrent::MakeTorrent build
-// the whole torrent in memory and then writes it to the second path. Since the file is written
-// last, a bad argument or a failed build leaves an existing output as it was.
+// Appends to `urls` the URLs of the text file `path`, one per line and in the file's order. Blank
+// lines and lines starting with '#' are skipped; white space around a URL is dropped, and so is the
+// '\r' of a Windows line ending. A file without any URL is an error, as it is hardly meant.
+bool AppendUrlList(const std::string& path, std::vector<std::string>& urls, std::string& error)
+{
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, error))
+    return false;
+  const size_t before = urls.size();
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    // The last line may lack its newline.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#')
+      continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    urls.emplace_back(line.substr(first, last - first + 1));
+  }
+  if (urls.size() == before) {
+    error = path + " lists no URLs";
+    return false;
+  }
+  return true;
+}
+
+// Gathers the options and the two paths from the command line, reading any URL list file on the
+// way, has BitTorrent::MakeTorrent build the whole torrent in memory and then writes it to the
+// second path. Since the file is written last, a bad argument, a bad list file or a failed build
+// leaves an existing output as it was.
 int RunTorrentMake(std::span<char*> args)
 {
   std::vector<std::string> positional;
@@ -31,6 +61,14 @@
       // Repeated options add up, and their order is kept because it sets the order of the tracker
       // tiers.
       options.trackers.emplace_back(args[i]);
+    } else if (!std::strcmp(args[i], "--webseed-list") || !std::strcmp(args[i], "--tracker-list")) {
+      const std::string option = args[i];
+      if (++i == args.size())
+        return Fail(kUsage, option + " needs a file");
+      // Read right here, so that the listed URLs keep their place among the single ones.
+      std::string error;
+      if (!AppendUrlList(args[i], option == "--webseed-list" ? options.webSeeds : options.trackers, error))
+        return Fail(kFailed, error);
     } else if (args[i][0] == '-' && args[i][1] == '-') {
       return Fail(kUsage, std::string("unknown option ") + args[i]);
     } else {
@@ -58,10 +96,14 @@
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(torrent_make, "torrent make", "DIR OUT [--webseed URL]... [--tracker URL]... [--v1]",
+KRTOOL_COMMAND(torrent_make, "torrent make",
+               "DIR OUT [--webseed URL]... [--webseed-list FILE]... [--tracker URL]... "
+               "[--tracker-list FILE]... [--v1]",
                "Writes to OUT a torrent of the folder DIR (or of one file), named after it. Peers come from the\n"
                "DHT, local discovery and each --tracker URL (an announce URL, one tier each in their order);\n"
                "each --webseed URL is a web seed (a URL ending in '/' gets the torrent's file paths appended).\n"
+               "--webseed-list and --tracker-list take such URLs from the text file FILE, one per line; blank\n"
+               "lines and lines starting with '#' are skipped, and a FILE without any URL is an error.\n"
                "The torrent is hybrid v1+v2 unless --v1 asks for a v1-only torrent. `krtool torrent hash`\n"
                "prints the info hashes a tracker's whitelist needs.",
                KrTool::RunTorrentMake)
